WriteWav only gives a correct file for 8 and 16 bits per sample. A request for 24 or 32 bits declares more sample data than it writes. Support 24-bit and 32-bit integer output at unchanged loudness, and return false for any other depth, writing no file.

WriteWav takes bitsPerSample as a free integer, but its sample loop knows two cases: 8 bits, and everything else as a plain u16. The sizes do follow the parameter, because bytesPerSample is bitsPerSample / 8 and dataSize multiplies the sample count by it. At 24 or 32 bits the declared size and the appended bytes therefore disagree, and the function still goes on to build the file as if nothing were wrong.

The input stays int16_t, so a wider depth adds no precision; it only has to carry the same value at the same level. That means the sample belongs in the top 16 bits, with zero bytes below it. Since the file is little-endian, those zero bytes come first, and one short loop before the existing u16 call covers both new depths. Sign-extending instead would keep the numeric value but make the sound far quieter, 256 times smaller in amplitude at 24 bits. A separate branch per depth would only repeat the same u16 call.

Take the samples 0x1234 and -2 at 24 bits. Today dataSize is 6, but the loop appends 34 12 FE FF, which is four bytes. With the zero bytes it appends 00 34 12 00 FE FF, which matches. A depth of 12 shows why the remaining values need a refusal: bytesPerSample becomes 1, so dataSize is 2 for those samples while four bytes are appended. Returning false at the top handles this before any output is assembled, and the function already reports failure through its bool result.

Existing callers pass 8 or 16. At 16 the zero loop does not run, and the 8-bit conversion keeps its expression, so their bytes stay the same. A 24-bit mono file with an odd sample count has an odd dataSize, but 8-bit output can already have one, so I leave chunk padding as a separate question. A test should pin the exact data bytes at 24 and 32 bits, including a negative sample, compare their count with dataSize, and check that 12 returns false and creates no file.

@@ -180,6 +180,9 @@
 
 bool WriteWav(const std::string& path, int channels, int sampleRate, int bitsPerSample,
               const std::vector<int16_t>& samples) {
+    // Any other depth would make the sizes below disagree with the bytes the sample loop appends.
+    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
+        return false;
     const uint32_t bytesPerSample = static_cast<uint32_t>(bitsPerSample / 8);
     const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * bytesPerSample;
     Bytes o;
@@ -201,10 +204,14 @@
     for (int16_t s : samples) {
         // 8-bit WAVE samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and 32767
         // becomes 255.
-        if (bitsPerSample == 8)
+        if (bitsPerSample == 8) {
             o.u8(static_cast<uint8_t>((s >> 8) + 128));
-        else
-            o.u16(static_cast<uint16_t>(s));
+            continue;
+        }
+        // Wider samples are signed. Beyond 16 bits the value fills the top two bytes, which keeps
+        // the loudness, and the zero bytes below it come first: 0x1234 at 24 bits is 00 34 12.
+        for (int bits = 16; bits < bitsPerSample; bits += 8) o.u8(0);
+        o.u16(static_cast<uint16_t>(s));
     }
     return Save(path, o.b);
 }
